The record tests collect records through a helper that builds a new RecordWriter for each write, so a writer that carried text or held blanks into its next write would pass there. Cover several writes by one writer, since that is how long outputs are written.

At present records_of constructs a RecordWriter, calls write once and returns the collected records. The writer is gone by the time the next case runs. RecordWriter keeps its record_ string as a member between calls, though, and depends on clearing it when write begins. If that clearing were lost, a fresh writer would still start with an empty string, so no check that goes through records_of would notice.

I want the test to hold one writer across several writes without repeating the callback that copies each string_view. An overload of records_of that takes the writer does this, and the existing two-argument form can construct its own writer and delegate to it. Calls with a list and values therefore keep their meaning. Turning the writer into a static inside records_of would also reuse it, but then the cases would depend on the order in which they run, and a failure would be hard to place.

The sequence of writes matters, because each one has to leave something behind that the next could wrongly pick up. With the list (1X,I3,'km',/,'n',I2), the values 120 and 4 give " 120km" and "n 4". The single value 7 must then give "   7km" and "n"; without the clearing, its first record would read "n 4   7km". With the present two-argument helper, the value 7 gives "   7km" and "n" whether or not write clears the string, which is exactly the gap.

The third write has no values, so it stops at I3 with the blank from 1X still held back, and it must emit one empty record rather than the "n" of the write before. The fourth uses the list ('b') and must give "b", not " b". Held blanks are a local variable of write today, so this last check guards against their becoming a member that is not reset. RecordWriter already behaves in all these ways, so only the tests have to change.

@@ -23,13 +23,19 @@
 using numtext::EditList;
 using numtext::FieldValue;
 
-// Runs one RecordWriter over the parsed list and values and collects every record it hands to the
+// Runs the given writer over the parsed list and values and collects every record it hands to the
 // callback, in order, copying each string_view into a string as it arrives.
-std::vector<std::string> records_of(const EditList& list, const std::vector<FieldValue>& values) {
+std::vector<std::string> records_of(numtext::RecordWriter& writer, const EditList& list,
+                                    const std::vector<FieldValue>& values) {
   std::vector<std::string> out;
-  numtext::RecordWriter writer;
   writer.write(list, values, [&](std::string_view r) { out.emplace_back(r); });
   return out;
+}
+
+// The same with a new RecordWriter, for a single write.
+std::vector<std::string> records_of(const EditList& list, const std::vector<FieldValue>& values) {
+  numtext::RecordWriter writer;
+  return records_of(writer, list, values);
 }
 
 FieldValue I(std::int32_t v) { return FieldValue::of(v); }
@@ -122,6 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RecordWriterCases, ::testing::ValuesIn(write_cases()),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// One writer serves several writes: each starts an empty record, with no text and no held blanks
+// left from the write before.
+TEST(RecordWriterReuse, EachWriteStartsAnEmptyRecord) {
+  using Records = std::vector<std::string>;
+  const EditList list = EditList::parse("(1X,I3,'km',/,'n',I2)");
+  numtext::RecordWriter writer;
+  EXPECT_EQ(records_of(writer, list, {I(120), I(4)}), (Records{" 120km", "n 4"}));
+  EXPECT_EQ(records_of(writer, list, {I(7)}), (Records{"   7km", "n"}));
+  // This write stops at the first field with the blank of 1X still held back.
+  EXPECT_EQ(records_of(writer, list, {}), (Records{""}));
+  EXPECT_EQ(records_of(writer, EditList::parse("('b')"), {}), (Records{"b"}));
+}
+
 TEST(EditListParse, FieldCountCountsRepeatedFields) {
   EXPECT_EQ(EditList::parse("(1X,F2.0,1X,F2.0,1X,F8.4,5(1X,F8.4))").field_count(), 8);
   EXPECT_EQ(EditList::parse("(5F3.0,2X,F2.0)").field_count(), 6);
